The memory figure that a plan gives for making one piece counts only the source's width and height, at one byte per component. It is too low when the pictures are encoded with 10 bits, because each component then takes two bytes. It is also too low when the output is larger than the source. Whoever decides from this figure how many pieces to make at once can then start more than the machine has memory for. The figure should follow the depth and the size that the pictures are encoded in. Conversions to 8 bits that do not enlarge the pictures should keep today's figure.

`MemoryPerPiece` promises what making one piece takes at most, and `MakePlan` stores the result in `plan.memory`. Today the function receives only the source's `PictureStreamInfo`. It adds a fixed 40 MiB to 70 pictures of the source's width and height, at 1.5 bytes per pixel. The factor 1.5 is right for 4:2:0 pictures whose components take one byte each, and for nothing deeper.

The function's own comment says that the held pictures include the encoder's view of its future. Those pictures have the depth and the size of the output, which the source's description does not tell. Two requests therefore make the figure too small: encoding with 10 bits, where a component occupies two bytes, and enlarging the pictures. The Foreman probably uses the figure to decide how many pieces run side by side, so an estimate that is too low does its harm several times over.

The first example is a 1920 × 1080 source encoded with 10 bits at the same size. The present lines give 41943040 + 70 × 3110400 = 259671040 bytes. The pictures at two bytes per component need 435456000 bytes instead of 217728000, so the new figure is 477399040. With 8 bits, the same source still gives 259671040.

The second example is a 1280 × 720 source enlarged to 3840 × 2160 with 8 bits. At present it gets 41943040 + 96768000 = 138711040 bytes. Counted at the output's size, 70 pictures take 870912000 bytes, so the new figure is 912855040. That is more than six times as much, which shows that the size matters even more than the depth in such a request.

Both facts are already within reach in `MakePlan`. The `EncodeParam` from `ParamFor` carries `nWidth` and `nHeight`, which the engine completes from the source where the request leaves them at 0. The `PictureCoding` from `PlanPictures` carries `depth`, documented as the bits of a component. `PicturesAhead` already calls `PlanPictures` just to read the speed. I move that call into `MakePlan` and hand the same `PictureCoding` to both functions, so the coding decisions are made once there and the two estimates cannot rest on different answers.

I considered taking the size from `PictureCoding::size` instead. It is optional, so I would need a fallback to the source's size, and the engine already does that completion. I also considered simply doubling the constant of 70 pictures. That would cover 10 bits, but it would halve the parallel work of ordinary 8-bit conversions for no reason, and it would still be too low for the enlargement above.

Some of the held pictures wait before they are scaled and others afterwards, and I do not know the exact split. So I compute the bytes for 70 pictures at the source's size and again at the output's size, and take the larger result. The figure is meant as an upper bound, and this keeps it one without adding both amounts together. It also means that shrinking never lowers the figure: 3840 × 2160 brought down to 1920 × 1080 with 8 bits stays at 912855040 bytes. I apply the output's depth to both sizes for the same reason.

The arithmetic needs a little care. The present expression multiplies by the number of pictures before it divides by 2, so an odd number of pixels loses nothing to rounding. If a helper computed the bytes of one picture and the result were multiplied by 70 afterwards, a source with odd width and height would come out 35 bytes lower than today. The helper therefore takes the count as its first argument and keeps the order of the operations. The count is an `int64_t`, so the product is formed in 64 bits.

The assignment of `plan.memory` has to move below `ParamFor`, because it needs `param`. It then comes after the check that refuses more than `kMostPieces` pieces. That is harmless, since the refusal throws and no plan is returned. The call of `PlanPictures` also stays behind that check and behind `ParamFor`, so a request with too many pieces is still refused with the same message first. The plan's hash covers the memory figure, so new plans for the affected requests get another hash. An already stored plan presumably keeps the figure it was written with, but the code that reads plans should be checked for that.

A test should pin down three things through `MakePlan`. A conversion to 8 bits at the source's size must give exactly the figure it gives today, preferably with an odd width and height as well. The same source encoded with 10 bits must have exactly twice the part above the fixed 40 MiB. A request that enlarges the pictures must follow the output's size, while one that shrinks them must keep the source's. The pieces themselves should be equal in the 8-bit case, because `PicturesAhead` still passes the same codec and speed to `MWPicturesAhead`.

@@ -3,7 +3,8 @@
  * fixes the settings once, so every piece and the join start from the same request. MakePlan then
  * decodes the pictures alone and collects their stamps. It chooses the pictures where pieces
  * begin, asks the writer for the tick before each picture and the encoder for how far it looks
- * ahead, and turns this into each piece's span and read-ahead. MakePlan takes the plan that
+ * ahead, and turns this into each piece's span and read-ahead. It estimates the memory of a piece
+ * from the size and the depth in which the pictures are encoded. MakePlan takes the plan that
  * BeginPlan gives.
  */
 #include "host/pieces/Planner.h"
@@ -202,20 +203,34 @@
     return before;
 }
 
+/// Bytes of `count` pictures in 4:2:0 whose components have `depth` bits.
+int64_t PictureBytes(int64_t count, int64_t width, int64_t height, int depth) {
+    // A component of more than 8 bits takes two bytes.
+    const int64_t bytesPerComponent = depth > 8 ? 2 : 1;
+    // 1.5 components per pixel. The count comes first, so that an odd number of pixels is not
+    // rounded down for each picture.
+    return count * width * height * 3 / 2 * bytesPerComponent;
+}
+
 /// What making one piece takes at most: pictures waiting for each other, and the encoder's view of its
-/// future.
-int64_t MemoryPerPiece(const PictureStreamInfo& pictures) {
+/// future. `param` tells the size of the output's pictures, `coding` their depth.
+int64_t MemoryPerPiece(const PictureStreamInfo& source, const EncodeParam& param,
+                       const PictureCoding& coding) {
     constexpr int64_t kFixed = 40 << 20;
     constexpr int64_t kPicturesHeld = 70;
-    // 40 MiB plus 70 pictures at 1.5 bytes per pixel; for example, 1920 × 1080 adds about 218 MB.
-    return kFixed + kPicturesHeld * pictures.width * pictures.height * 3 / 2;
+    // Some pictures are held before they are scaled and some after, so the larger size counts for
+    // all of them.
+    const int64_t unscaled = PictureBytes(kPicturesHeld, source.width, source.height, coding.depth);
+    const int64_t scaled = PictureBytes(kPicturesHeld, param.nWidth, param.nHeight, coding.depth);
+    // 40 MiB plus 70 pictures; for example, 1920 × 1080 adds about 218 MB with 8 bits and about
+    // 435 MB with 10.
+    return kFixed + std::max(unscaled, scaled);
 }
 
 /// Pictures behind its end that the encoder of a piece looks at.
-std::size_t PicturesAhead(const EncodeParam& param, const Request& request, const SourceInfo& source) {
-    const PictureCoding plan = PlanPictures(request, ChooseFormat(request), *source.pictures);
+std::size_t PicturesAhead(const EncodeParam& param, const PictureCoding& coding) {
     // Without a speed setting, 0 is passed.
-    const int speed = plan.speed ? static_cast<int>(*plan.speed) : 0;
+    const int speed = coding.speed ? static_cast<int>(*coding.speed) : 0;
     return static_cast<std::size_t>(MWPicturesAhead(param.fccVideo, speed));
 }
 
@@ -287,7 +302,6 @@
                       fmt::format("\"{}\" was written to while it was read", plan.source.path));
     plan.fromStart = stamps->clockJumps;
     plan.hasRates = HasRates(request, ChooseFormat(request), movie.Info());
-    plan.memory = MemoryPerPiece(*movie.Info().pictures);
     const std::vector<std::size_t> firsts = FirstPictures(*stamps, plan.division);
     // Dividing by length can yield more starts than kMostPieces, which Obstacle cannot check
     // beforehand.
@@ -295,8 +309,11 @@
         throw Failure(Category::kRequest, fmt::format("that makes {} pieces; at most {} can be made",
                                                       firsts.size(), kMostPieces));
     const EncodeParam param = ParamFor(request, movie);
+    // Decided once, so that the memory and the read-ahead are of the same coding.
+    const PictureCoding coding = PlanPictures(request, ChooseFormat(request), *movie.Info().pictures);
+    plan.memory = MemoryPerPiece(*movie.Info().pictures, param, coding);
     plan.pictures = PiecesOf(movie, *stamps, firsts, TicksBefore(param, request, movie, *stamps),
-                             PicturesAhead(param, request, movie.Info()));
+                             PicturesAhead(param, coding));
     return plan;
 }
 
